The lifecycle tests leave out part of the order that the engine promises to game code. Nothing checks that a pause, a resume or a back key waits for the next frame and arrives before that frame's update, or that physics steps come before the update. Nothing checks that re-enabling a component skips a second awake and start, or that a destroyed object gets no further update. Game timings rest on these rules, so a regression should fail here. Please cover them, keep the existing checks as strict as they are, and leave the engine alone.

The `Probe` behaviour is the recording device of these tests: each hook it overrides appends its label and a suffix to `gCalls`, and the tests compare that list. It overrides the hooks from creation to `onDestroy`, but not `onApplicationPause`, `onBackKey` or `fixedUpdate`. The base class gives those three empty bodies, so the engine can call them too early, too late or not at all and `gCalls` looks the same. That is the main gap, and it is in the probe before it is in the tests.

Two existing tests also stop short of a rule they almost reach. The inactive-object test ends on `b.disable`, so it never asks what happens when the component is enabled again. The destroy test ends by checking that the last recorded call is `c.destroy`. That still passes if the doomed object receives one more update in its final frame, because the update would simply sit earlier in the list.

The pause and back-key hooks can go straight into `Probe`. They fire only when a test calls `applicationPause` or `backKey`, so no existing expected list changes. One hook serves both directions of a pause, so the suffix has to carry the flag: `.pause` for true and `.resume` for false. Without that, a test could not tell a resume from a repeated pause.

`fixedUpdate` needs more care. The default physics step is 0.02 seconds and `kFrame` is 1/60, about 0.0167, so two frames add up to about 0.033 and probably contain one physics step. The inactive-object test runs several frames and compares the full list, so recording physics steps unconditionally would probably slip a `b.fixed` into it. Loosening that comparison would be the wrong trade. I put the recording behind a `recordSteps` member that is off by default. A separate probe class would also work, but it would be a second type to keep in step for the sake of a single hook.

For re-enabling, I clear `gCalls` after the existing comparison, enable the component and run one frame. The expected list is exactly `b.enable`, `b.update`. Comparing the whole list matters here, because a repeated `b.awake` or `b.start` then fails the test. The comparison that ends in `b.disable` stays as it is.

For destruction, the header says a destroyed object is out of play at once, with no calls, and is removed at the frame's end. In that test one frame runs before `destroy` and one after, so `c.update` must be recorded once. If the engine updated the object once more, the list would hold two `c.update` entries and still end in `c.destroy`: the present check accepts that, and a count of 1 rejects it. I count rather than compare the whole list because I would have to check whether teardown also calls `onDisable`, and this test should not settle that by accident. A small `callCount` helper over `std::count` does it, which needs `<algorithm>`. I also pin `c.destroy` to one occurrence.

The pause test first runs a frame so that `d.start` is out of the way, then clears the list. After `applicationPause(true)` the list must still be empty, and after the next `step` its first entry must be `d.pause`. I check only the first entry there, because whether updates continue during a pause is a separate question that this test should leave open. After the resume the component is in ordinary play, so the list is exactly `d.resume`, `d.update`. The back key gets the same treatment in a frame of its own, with `d.back`, `d.update`, so the test takes no position on how a pause and a back key in one frame are ordered.

The physics test has to avoid hard-coding a number of steps. After the first frame it runs one frame of three times `fixedDelta()`, which is 0.06 seconds. With the 0.0167 left over, that probably gives three steps, but rounding or a limit on long frames could change the number. So the test takes the difference in `physicsStepCount()`, requires at least one step, and builds the expected list from it: that many `e.fixed` entries followed by one `e.update`. With three steps, the list is three `e.fixed` and then `e.update`. A call made after the update fails, and so does a step that skips the component.

All of this goes through the public `Engine`, `Time` and `Component` interfaces, so no engine code has to change. `recordSteps` does not need a place in `describe`, since none of these tests copies a probe or loads one from data. What the tests pin down is order and number of calls, not durations, so they should not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     void start() override { gCalls.push_back(label + ".start"); }
     void update() override { gCalls.push_back(label + ".update"); }
     void onDestroy() override { gCalls.push_back(label + ".destroy"); }
+    void onApplicationPause(bool paused) override { gCalls.push_back(label + (paused ? ".pause" : ".resume")); }
+    void onBackKey() override { gCalls.push_back(label + ".back"); }
+    // Off unless a test asks: not every frame holds a physics step.
+    bool recordSteps = false;
+    void fixedUpdate() override {
+        if (recordSteps) gCalls.push_back(label + ".fixed");
+    }
     static void describe(ClassBuilder<Probe>& c) { c.field("label", &Probe::label); }
 };
 
@@ -29,6 +37,10 @@
 } registered;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+std::size_t callCount(const std::string& call) {
+    return static_cast<std::size_t>(std::count(gCalls.begin(), gCalls.end(), call));
+}
 
 } // namespace
 
@@ -57,6 +69,11 @@
     r->get<Probe>()->setEnabled(false);
     engine.step(kFrame);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.awake", "b.enable", "b.start", "b.update", "b.disable"}));
+    // Enabled again: awake and start are not repeated.
+    gCalls.clear();
+    r->get<Probe>()->setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.enable", "b.update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndRefsReadEmptyAfter) {
@@ -76,4 +93,48 @@
     EXPECT_FALSE(pref);
     EXPECT_THROW((void)pref->label, EmptyReference);
     EXPECT_EQ(gCalls.back(), "c.destroy");
+    EXPECT_EQ(callCount("c.destroy"), 1u);
+    EXPECT_EQ(callCount("c.update"), 1u); // none in the frame that removes it
 }
+
+TEST(Lifecycle, PauseAndBackKeyArriveAtTheNextFramesStart) {
+    Engine engine;
+    auto root = std::make_unique<SceneObject>("Root");
+    root->add<Probe>().label = "d";
+    engine.addRoot(std::move(root));
+    engine.step(kFrame);
+    gCalls.clear();
+    engine.applicationPause(true);
+    EXPECT_TRUE(gCalls.empty());
+    engine.step(kFrame);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.front(), "d.pause");
+    gCalls.clear();
+    engine.applicationPause(false);
+    EXPECT_TRUE(gCalls.empty());
+    engine.step(kFrame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.resume", "d.update"}));
+    gCalls.clear();
+    engine.backKey();
+    EXPECT_TRUE(gCalls.empty());
+    engine.step(kFrame);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"d.back", "d.update"}));
+}
+
+TEST(Lifecycle, PhysicsStepsComeBeforeTheFramesUpdate) {
+    Engine engine;
+    auto root = std::make_unique<SceneObject>("Root");
+    auto& p = root->add<Probe>();
+    p.label = "e";
+    p.recordSteps = true;
+    engine.addRoot(std::move(root));
+    engine.step(kFrame);
+    gCalls.clear();
+    const auto before = engine.time().physicsStepCount();
+    engine.step(3 * engine.time().fixedDelta());
+    const auto steps = engine.time().physicsStepCount() - before;
+    ASSERT_GE(steps, 1u);
+    std::vector<std::string> expected(steps, "e.fixed");
+    expected.push_back("e.update");
+    EXPECT_EQ(gCalls, expected);
+}
